DrawingSurface can place the characters of a line one by one with PrintCharactersAt, but the tests of drawn text only go through Print. A character landing at the wrong left, taking the wrong colour or being drawn without a position of its own would go unnoticed. Please cover the call on images: where each character lands in twips and in millimetres, where the current point ends up, that a wrong number of positions draws nothing, that the text colour survives direct use of the painter, and that a surface which cannot draw answers false.

DrawingSurface has two ways of writing text. Print sets a string from the current point, and PrintCharactersAt takes a list of characters with one left for each. The lines I am working around exercise only the first: the colour test prints an "A" twice through Print, and the checks on a surface that cannot draw ask Line and Print for their answers.

That matters because the two calls promise different things. Print lets the font decide where the second character goes, while PrintCharactersAt lets the caller decide. A mistake in how the lefts are applied, for example using the first one and then advancing by character width, would leave the Print checks untouched. The header describes the contract closely enough to test it from outside, so I need no change to the surface itself.

The central test is about position. I want three characters whose lefts are unevenly spaced, because even spacing could come close to an ordinary advance. At 300 dpi I choose 100, 300 and 900 pixels, which are a third of an inch, one inch and three inches. In twips those are 480, 1440 and 4320. In millimetres the second and third are 25.4 and 76.2.

To judge each character separately I need the ink of a range of columns. InkBounds answers for a whole image, and its union over all three characters would hide a misplaced middle one. The simplest route is a small helper that copies the columns out, calls InkBounds on the copy and shifts the result back by the left column. The existing definition of ink, any pixel that is not exactly white, then stays the only one. Giving InkBounds optional range parameters would also work, but it would complicate a function whose plain form is what the other checks want.

The three ranges are 0 to 200, 200 to 600 and 600 to 1200, with the right end excluded. They meet halfway between neighbouring lefts and cover the full width of the image. In each range the ink must start at or right of its left and end no further than the measured width plus one pixel, the same slack the Print test allows. It must also lie between row 200 and the measured line height below it. A stray mark outside the three text cells therefore breaks the bounds of some range.

As an example, suppose the lefts after the first were ignored and the characters simply followed one another from pixel 100. At 12 points and 300 dpi the em is 50 pixels, so three capitals end far short of pixel 600. The range from 600 to 1200 would be empty, and the test would fail there. With the lefts honoured, the third character starts at or after pixel 900 and the check holds.

I run the same places in both scale modes. The lefts and the current y are given in the scale mode of the surface, so a conversion missing for one argument would show up in one of the two runs. Keeping the places in inches and multiplying by kTwipsPerInch or kMmPerInch avoids a second table of rounded millimetre values. Those constants come with the surface's header, so they need no new include.

The current point is part of the contract as well. After the call it should stand just behind the last character, on the same line, as it does after Print without a new line. I compare x with the last left plus the width of the last character, and y with the value set beforehand. I leave the starting x at its default of 0, where the origin and the current point coincide, so this test does not tell whether the lefts count from the one or the other.

The number of lefts deserves its own test. The contract says one left per character, or nothing is drawn. With two characters I try no lefts, one, two and three. At 96 dpi the three lefts 480, 960 and 1440 twips are pixels 32, 64 and 96, all well inside an image 200 pixels wide, so anything wrongly drawn there would be seen. The case with two lefts must leave ink. Without it, a call that never drew at all would satisfy the other three.

I deliberately do not assert the return value for a wrong count. The header states what happens to the drawing in that case but does not spell out the answer for it, and false is only my inference from the general rule about drawing calls. The blank image is the promise I can pin down safely.

The colour test is the natural home for the next check. It makes the painter's pen green behind the surface's back and expects blue text afterwards. By the time its second Print is done, the surface has probably set the pen back to blue, so calling PrintCharactersAt straight away would prove little. I set the pen to green again and move y back to 0, then place two letters at 3000 and 4500 twips, which are 200 and 300 pixels at 96 dpi.

The pixel loop that follows then covers them without any change. Blue ink and white ground both have a blue channel of 255, while a green letter would have 0 at its core and fail the assertion. That loop would also accept blank columns, so I first require ink in columns 200 to 299 and again in 300 to 399. Each letter has to be there before its colour means anything.

For surfaces that cannot draw, I pass one character with one left, so that the count is right and inactivity is the only reason left to refuse. Both kinds are worth asking: the surface on a null image and the one borrowing a QPainter without a device. Both should answer false, just as they already do for Line. The check that LastError is not empty on the null image stays where it is and follows the new call.

Everything here draws into a QImage, so these tests say nothing about the glyph runs that the surface uses on paper; that would need a PDF device and a different way of reading the result. I also keep to plain letters, because characters outside the basic plane depend on which fonts are installed. The only new includes are QStringList and vector, for the argument types that the tests now name themselves.

@@ -10,8 +10,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +44,13 @@
         for (int x = 0; x < image.width(); ++x)
             if (!IsWhite(image, x, y)) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The same for the columns from left up to, not including, right. The result is in the coordinates
+// of the whole image. Both ends must lie within the image, since a copy beyond it is not white.
+QRect InkBoundsInColumns(const QImage& image, int left, int right) {
+    const QImage columns = image.copy(left, 0, right - left, image.height());
+    return InkBounds(columns).translated(left, 0);
 }
 
 }  // namespace
@@ -247,6 +257,86 @@
     }
 }
 
+TEST(DrawingSurface, PrintCharactersAtHangsEachCharacterFromItsOwnLeft) {
+    // The lefts are spaced unevenly, so characters that merely follow one another cannot land
+    // right. The searched ranges meet halfway between the lefts and take in every column, so a
+    // stray mark outside the three text cells breaks the bounds of one of them.
+    struct Place {
+        QString character;
+        double inches;  // left of the text cell
+        int left;       // the same in pixels at 300 dpi
+        int from, to;   // columns searched for the ink, to not included
+    };
+    const Place places[] = {
+        {QStringLiteral("H"), 1.0 / 3, 100, 0, 200},
+        {QStringLiteral("M"), 1.0, 300, 200, 600},
+        {QStringLiteral("H"), 3.0, 900, 600, 1200},
+    };
+    struct Unit {
+        int scaleMode;
+        double perInch;
+    };
+    const Unit units[] = {{kScaleTwips, kTwipsPerInch}, {kScaleMillimeters, kMmPerInch}};
+    for (const Unit& unit : units) {
+        QImage image = WhiteImage(1200, 400, 300);
+        DrawingSurface surface(image);
+        ASSERT_TRUE(surface.SetScaleMode(unit.scaleMode));
+        surface.SetFontName(QStringLiteral("DejaVu Sans"));
+        surface.SetFontSize(12);
+        QStringList characters;
+        std::vector<double> lefts;
+        std::vector<double> pixelWidths;
+        for (const Place& place : places) {
+            characters << place.character;
+            lefts.push_back(place.inches * unit.perInch);
+            pixelWidths.push_back(surface.TextWidth(place.character) * surface.PixelsPerUnitX());
+        }
+        const double pixelHeight =
+            surface.TextHeight(characters.first()) * surface.PixelsPerUnitY();
+        const double top = unit.perInch * 2 / 3;  // 200 px
+        surface.SetCurrentY(top);
+        EXPECT_TRUE(surface.PrintCharactersAt(characters, lefts));
+        // The current point stays on the line, just behind the last character.
+        EXPECT_NEAR(surface.CurrentX(), lefts.back() + surface.TextWidth(characters.last()), 1e-6);
+        EXPECT_NEAR(surface.CurrentY(), top, 1e-6);
+        surface.End();
+
+        for (std::size_t i = 0; i < lefts.size(); ++i) {
+            const Place& place = places[i];
+            const QRect ink = InkBoundsInColumns(image, place.from, place.to);
+            EXPECT_FALSE(ink.isEmpty()) << "mode " << unit.scaleMode << ", character " << i;
+            EXPECT_GE(ink.left(), place.left);
+            EXPECT_LE(ink.right(), place.left + pixelWidths[i] + 1);
+            EXPECT_GE(ink.top(), 200);
+            EXPECT_LT(ink.bottom(), 200 + pixelHeight);
+        }
+    }
+}
+
+TEST(DrawingSurface, PrintCharactersAtNeedsOneLeftPerCharacter) {
+    struct Case {
+        std::vector<double> lefts;
+        bool drawn;
+    };
+    // The one case that fits shows that the others stay white because of their count. All lefts
+    // lie inside the image: 1440 twips are 96 pixels.
+    const Case cases[] = {
+        {{}, false},
+        {{480.0}, false},
+        {{480.0, 960.0}, true},
+        {{480.0, 960.0, 1440.0}, false},
+    };
+    const QStringList characters{QStringLiteral("H"), QStringLiteral("M")};
+    for (const Case& c : cases) {
+        QImage image = WhiteImage(200, 100, 96);
+        DrawingSurface surface(image);
+        surface.SetFontSize(12);
+        surface.PrintCharactersAt(characters, c.lefts);
+        surface.End();
+        EXPECT_EQ(!InkBounds(image).isEmpty(), c.drawn) << c.lefts.size() << " lefts";
+    }
+}
+
 TEST(DrawingSurface, TextDrawnAfterOwnPainterUseKeepsItsColour) {
     // Drawing with the painter directly may change its pen; the surface's
     // next Print still uses the text colour.
@@ -261,7 +351,16 @@
     surface.SetCurrentX(1500);
     surface.SetCurrentY(0);
     surface.Print(QStringLiteral("A"));
+    // The same for characters placed one by one, here at 200 and 300 pixels. The pen is made green
+    // again, since the Print before may have set it back.
+    surface.Painter()->setPen(Qt::green);
+    surface.SetCurrentY(0);
+    EXPECT_TRUE(surface.PrintCharactersAt({QStringLiteral("A"), QStringLiteral("A")},
+                                          {3000.0, 4500.0}));
     surface.End();
+    // Columns left white would pass the colour check below, so both letters must be there.
+    EXPECT_FALSE(InkBoundsInColumns(image, 200, 300).isEmpty());
+    EXPECT_FALSE(InkBoundsInColumns(image, 300, 400).isEmpty());
     // Blue ink, white ground and their blends all have a blue channel of 255, while the green pen
     // would bring it down to 0, so this one channel is enough.
     for (int y = 0; y < image.height(); ++y)
@@ -352,6 +451,10 @@
     EXPECT_FALSE(onNothing.IsActive());
     EXPECT_FALSE(onNothing.Line(0, 0, 100, 100, 0, true, true));
     EXPECT_FALSE(onNothing.Print(QStringLiteral("x")));
+    // One left for one character, so that only the missing device is a reason to refuse.
+    const QStringList oneCharacter{QStringLiteral("x")};
+    const std::vector<double> oneLeft{0.0};
+    EXPECT_FALSE(onNothing.PrintCharactersAt(oneCharacter, oneLeft));
     EXPECT_FALSE(onNothing.LastError().isEmpty());
     EXPECT_EQ(onNothing.Painter(), nullptr);
 
@@ -361,6 +464,7 @@
     DrawingSurface onIdle(idle);
     EXPECT_FALSE(onIdle.IsActive());
     EXPECT_FALSE(onIdle.Line(0, 0, 10, 10, 0));
+    EXPECT_FALSE(onIdle.PrintCharactersAt(oneCharacter, oneLeft));
 }
 
 TEST(DrawingSurface, DrawsThroughTheCallersPainter) {
